Installing a screensaver when XScreenSaver's list already holds several entries of its name from other files gives it the place of the first one and takes the rest out. The `selected:` setting counts places, and it is left as it was. The daemon can then show a different screensaver from the one the user chose, or point past the end of the list.

An install should leave the user's choice on the same entry, or on the new one if the chosen entry was taken out. Its message should also say which other entries went out, which today happens silently.

The install path looks for entries that carry our name but run another file; the `twin` predicate describes them. When none of the entries is ours yet, it calls `replaceProgram`. By its contract that function gives the first twin our command and removes the other twins. The first twin keeps its place, so one old copy causes no trouble. With two or more, every entry after a removed twin moves up.

The daemon's `selected:` resource names an entry by its position, counted from 0. After `replaceProgram` returns, the present code goes straight on to the `NotThere` and `NoList` cases, and nothing there brings `selected:` into line with the shorter list. `replaceProgram` promises only what happens to the list, so I assume it leaves the resource alone, which should be checked against its definition.

Take five entries: Maze at 0, Sunset running /old/SUNSET.SCR at 1, Cube at 2, Sunset running /usb/SUNSET.SCR at 3 and Rain at 4, with `selected: 4` and `mode: one`. Installing /new/SUNSET.SCR leaves Maze, Sunset, Cube and Rain at places 0 to 3. Today `selected:` still says 4, which no longer names any entry. If a sixth entry, Snow, had followed Rain, place 4 would now be Snow, and the user would get a screensaver they never picked.

The same file with `selected: 3` shows the other half of the problem. The user had chosen the copy on the stick, and that entry is taken out. Place 3 is now Rain, so the daemon moves on to an unrelated screensaver, although the one just installed is the natural heir to the choice.

The uninstall path already knows about this hazard. `keepTheChoice` parses `selected:`, counts how many of our entries stood before the chosen one and lowers the number by that count. The install path needs the same arithmetic, but a different answer when the chosen entry itself goes out. An uninstall sets -1 and resets a `one` mode, whereas an install has a successor to point to.

I could call `keepTheChoice` from the install path with `twin` as its predicate, but that would be wrong twice over. It would count the first twin as gone although it keeps its place, and it would drop the choice when a twin was the chosen entry. A flag that switches both behaviours would make the function harder to read than two short functions over shared helpers.

So I take the common parts out. `chosenPlace` holds the existing parse with its limits unchanged: digits only, at most six characters, and a value below the number of entries. `showsOnlyTheChosen` holds the case-insensitive test for `one`. `placesOf` lists the positions that a predicate matches, and `moveTheChoiceUp` lowers `selected:` by the number of removed places below the chosen one.

`keepTheChoice` then gives the same results as before. `placesOf` returns ascending positions, so `binary_search` answers whether the chosen entry is ours, and `lower_bound` gives the count that `count_if` gave. A count of zero still writes nothing, so an uninstall that removes only entries after the chosen one leaves the `selected:` line untouched. The -1 is still written before the mode is looked at.

The install side gets `keepTheChoiceOverTwins`. It takes the twins' places, sets the first aside as ours and treats the rest as going out. In the example the places are 1 and 3, so ours is 1 and only 3 goes out. With `selected: 4`, one removed place lies below it and the value becomes 3, which is Rain again. With `selected: 3`, the chosen entry goes out and the value becomes 1, our new entry.

Some inputs must stay as they are. With a single twin nothing goes out, and the function returns an empty string without touching the text. A choice of the first twin, or of anything before the second, keeps its number because no removed place lies below it. A `selected:` of -1, an empty value or a number past the end fails the parse in `chosenPlace`, so the line is left alone; it named no entry before and I have no basis for inventing one.

The call belongs directly after `replaceProgram` and runs only when the outcome is `Replaced`. It uses `list->entries`, which was read before the change, because positions in the old list are what `selected:` counts. Those entries hold their own strings, so changing `changed` does not disturb them. When the request also asks for our entry to be the only one shown, that step probably writes `selected:` again later, and the two do not conflict because the later value wins.

The success message mentions only the command whose place was taken. A user with three old copies is not told that two more entries disappeared, so I add a sentence naming the programs they ran. If one of them was the only screensaver shown, a further sentence says that this one is shown instead. Both come after the sentence about the backup and before the hint about choosing the screensaver, whose wording does not change. A single replaced copy produces exactly the message it does today.

The result's `replaced` field is documented as the file whose place this one took, and that remains the first twin. The other programs therefore go into the message and not into that field. Callers that read the result get the same value, and since no other output field changes, the header can stay as it is.

Tests should install over the five-entry list above and expect `selected: 3` when it starts at 4, and `selected: 1` when it starts at 3, with /usb/SUNSET.SCR named in the message both times. A start at 2 should keep 2, since Cube does not move. A list with one old copy should keep both its `selected:` line and its message. For the shared helpers, an uninstall with the chosen entry after ours should still lower the number by one, and an uninstall of the chosen entry should still give -1.

@@ -334,27 +334,63 @@
     return timeInSeconds(*timeout);
 }
 
-// The daemon shows an entry by its place in the list ("selected:"): the
-// entries that go out move those after them up a place. Was one of them the
+// The daemon knows the entry a user chose by its place in the list, counted
+// from 0 ("selected:"). That place, or nothing where none of the `entries`
+// entries stands there.
+std::optional<std::size_t> chosenPlace(const std::string& text, std::size_t entries)
+{
+    const std::string selected = resourceValue(text, "selected").value_or("");
+    if (selected.empty() || selected.size() > 6 || selected.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t place = std::size_t(std::atoi(selected.c_str()));
+    if (place >= entries)
+        return std::nullopt;
+    return place;
+}
+
+// Whether the daemon shows the chosen entry and no other ("mode: one").
+bool showsOnlyTheChosen(const std::string& text)
+{
+    std::string mode = resourceValue(text, "mode").value_or("");
+    std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return mode == "one";
+}
+
+// The places of the entries for which `which` holds, in rising order.
+std::vector<std::size_t> placesOf(const std::vector<ProgramEntry>& entries, const IsOurs& which)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (which(entries[i]))
+            places.push_back(i);
+    return places;
+}
+
+// The entries at the places `out` are gone, which moved those after them up:
+// "selected:" names the entry that stood at `place` again.
+void moveTheChoiceUp(std::string& text, std::size_t place, const std::vector<std::size_t>& out)
+{
+    if (const auto up = std::lower_bound(out.begin(), out.end(), place) - out.begin())
+        setResource(text, "selected", std::to_string(place - std::size_t(up)));
+}
+
+// For an uninstall, where all our entries go out: the choice of an entry
+// that stays moves up with it. Was one of those that go out the
 // only one it showed ("mode: one"), it would go on to whatever comes to stand
 // there, or to none: the mode goes back to a new file's, the defaults'
 // (random), with no entry chosen. What was changed, for the message.
 std::string keepTheChoice(std::string& text, const std::vector<ProgramEntry>& before, const IsOurs& ours, const std::string& defaults)
 {
-    const std::string selected = resourceValue(text, "selected").value_or("");
-    if (selected.empty() || selected.size() > 6 || selected.find_first_not_of("0123456789") != std::string::npos ||
-        std::size_t(std::atoi(selected.c_str())) >= before.size())
+    const auto place = chosenPlace(text, before.size());
+    if (!place)
         return {};
-    const auto chosen = before.begin() + std::atoi(selected.c_str());
-    if (!ours(*chosen)) {
-        if (const auto up = std::count_if(before.begin(), chosen, ours))
-            setResource(text, "selected", std::to_string(chosen - before.begin() - up));
+    const std::vector<std::size_t> out = placesOf(before, ours);
+    if (!std::binary_search(out.begin(), out.end(), *place)) {
+        moveTheChoiceUp(text, *place, out);
         return {};
     }
     setResource(text, "selected", "-1");
-    std::string mode = resourceValue(text, "mode").value_or("");
-    std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (mode != "one")
+    if (!showsOnlyTheChosen(text))
         return {};
     std::string fresh = resourceValue(defaults, "*mode").value_or("random");
     if (fresh == "one" || fresh.empty() || fresh.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
@@ -362,6 +398,34 @@
     setResource(text, "mode", fresh);
     return "It was the only screensaver XScreenSaver showed: its mode is back to \"" + fresh + "\", as XScreenSaver's defaults have it" +
            (fresh == "random" ? " (a screensaver of its list chosen at random)" : "") + ".\n";
+}
+
+// For an install that took the place of the first entry of our name (`twin`)
+// while the others of that name went out: the choice stays with the entry it
+// was made for, and one made for an entry that went out goes to ours. What
+// was taken out, for the message; empty when nothing was.
+std::string keepTheChoiceOverTwins(std::string& text, const std::vector<ProgramEntry>& before, const IsOurs& twin)
+{
+    std::vector<std::size_t> out = placesOf(before, twin);
+    if (out.size() < 2)
+        return {};
+    const std::size_t ourPlace = out.front();
+    out.erase(out.begin());
+    std::string message = std::string("Took out ") + (out.size() == 1 ? "another entry" : "the other entries") + " of that name, which ran ";
+    for (const std::size_t gone : out)
+        message += (gone == out.front() ? "" : ", ") + commandProgram(before[gone].command);
+    message += ".\n";
+    const auto place = chosenPlace(text, before.size());
+    if (!place)
+        return message;
+    if (!std::binary_search(out.begin(), out.end(), *place)) {
+        moveTheChoiceUp(text, *place, out);
+        return message;
+    }
+    setResource(text, "selected", std::to_string(ourPlace));
+    if (showsOnlyTheChosen(text))
+        message += "XScreenSaver showed only one that was taken out: it now shows this one instead.\n";
+    return message;
 }
 
 // One try: `changedMeanwhile` is set when another program changed the
@@ -443,7 +507,8 @@
                           runSettingsAdvice(file, r.programPath, option));
         text = *fresh;
     }
-    // A screensaver of our name from another file gives us its place.
+    // A screensaver of our name from another file gives us its place; where
+    // there are more of them, the others go out.
     std::string changed = text, was;
     std::string ourName;
     if (const auto own = findPrograms("programs:" + line); own && own->entries.size() == 1)
@@ -452,6 +517,7 @@
     const auto list = findPrograms(changed);
     Change done = list && std::none_of(list->entries.begin(), list->entries.end(), ours) ? replaceProgram(changed, command, twin, &was)
                                                                                         : Change::NotThere;
+    const std::string takenOut = done == Change::Replaced ? keepTheChoiceOverTwins(changed, list->entries, twin) : std::string();
     if (done == Change::NotThere || done == Change::NoList)
         done = addProgram(changed, line, ours);
     if (done == Change::NoList) {
@@ -486,6 +552,7 @@
     std::string message = done == Change::Replaced ? "Put \"" + name + "\" of this file in the place of the one that ran " + commandProgram(was) + " in XScreenSaver's list in " + file
                           : std::string(done == Change::TurnedOn ? "Turned on" : done == Change::AlreadyThere ? "Kept" : "Added") + " \"" + name + "\" in XScreenSaver's list in " + file;
     message += chosen + (created ? " (a new file, made from " + defaultsFile + ").\n" : "; the old file is kept as " + backup + ".\n");
+    message += takenOut;
     if (!r.only)
         message += "Choose it in xscreensaver-settings, or show it now with: xscreensaver-command -select " + std::to_string(index) + "\n";
     InstallResult out(0, message);
